Adding or removing a link with a blank target issue id still reads the source issue's slots and can send a change that names no issue. Refuse an empty or whitespace-only target with a clear error before any request, so the caller learns what is wrong.

create_link prepares only the source id before it reads the slots. The target first matters when it is assigned to body["idReadable"], and it goes there exactly as given. An empty string is therefore a valid JSON value as far as this code is concerned: the slot read is spent, and once the verb resolves, a POST goes out whose body names no issue. delete_link is better off because segment runs on the target ahead of the slot read and refuses an empty id. However, segment percent-encodes white space instead of refusing it, so an id of two spaces becomes "%20%20" and travels on towards the request path.

I want one rule for both operations, so I put it in a small helper, require_target, that trims the id and throws ApiError::invalid when nothing is left. Running the create_link target through segment is the other obvious option, but it would let "  " pass, and it would also refuse ids such as "..", which only matter in a path. I also don't want to send the trimmed id, since the existing comment promises that the target is sent as given. Only the check trims.

Order matters for the errors callers already get. In create_link the check comes after the source id is prepared, so a bad source is still reported first. In delete_link it comes after segment, so an empty target keeps the error it has today and only whitespace-only ids reach the new one. One visible difference is that a blank target combined with an unknown verb now reports the target, because the slots are no longer read in that case.

With source "ABC-1", verb "blocks" and target "", create_link today reads the slots and, if the verb matches, posts an empty idReadable. With the check it throws "target issue id must not be blank" and sends nothing. For delete_link with target "  ", the same message replaces a request for "%20%20". Tests should pin down both cases, asserting that no request reaches the tracker, and should confirm that "XYZ-9" still goes out unchanged.

@@ -33,6 +33,14 @@
 // Unset or empty text matches nothing, not even an empty verb.
 bool names(const std::optional<std::string>& text, std::string_view verb) {
     return text && !text->empty() && base::text::equals_ignore_ascii_case(*text, verb);
+}
+
+/// Refuses a target id that is empty or only white space. The JSON body of create_link would carry
+/// any text, and segment percent-encodes white space rather than refusing it.
+void require_target(std::string_view target_id) {
+    if (base::text::trim(target_id).empty()) {
+        throw ApiError::invalid("target issue id must not be blank");
+    }
 }
 
 /// The slot `verb` names, or the not-found error.
@@ -132,11 +140,13 @@
                                          std::string target_id) {
     // Prepared once, because both the slot read and the POST path need it.
     const std::string source = segment(source_id, "issue id");
+    // Checked ahead of the slot read, so a blank target costs no request.
+    require_target(target_id);
     const std::vector<models::IssueLink> slots = co_await fetch_all_pages<models::IssueLink>(client, slots_path(source));
     const models::IssueLink& slot = slot_for(slots, verb);
     base::json::Raw body = base::json::Raw::object();
-    // The target travels in the JSON body, so it is sent as given; delete_link has it in the path
-    // and passes it through segment.
+    // The target travels in the JSON body, so once it is known not to be blank it is sent as given;
+    // delete_link has it in the path and passes it through segment.
     body["idReadable"] = target_id;
     co_await client.post_ignore(fmt::format("/api/issues/{}/links/{}/issues", source, segment(slot.id, "link slot id")),
                                 std::move(body));
@@ -148,6 +158,8 @@
     // Both ids are prepared ahead of the slot read, so an error from either comes before any
     // request.
     const std::string target = segment(target_id, "target issue id");
+    // segment has refused an empty id by now; this stops one of white space alone.
+    require_target(target_id);
     const std::vector<models::IssueLink> slots = co_await fetch_all_pages<models::IssueLink>(client, slots_path(source));
     const models::IssueLink& slot = slot_for(slots, verb);
     // The path names the slot as well as the target, so a link to the same issue through another
